When stdout cannot take everything the board writes, for example because it is redirected to a full disk, the tool says nothing and exits as if the console had arrived whole. A script that keeps the console output and trusts the exit status then works with a truncated file. Lost output on stdout should be reported on stderr and give an exit status of its own, whichever way the run ended, and the help text should list that status. The same should hold for `--help`. The report should still be printed, and runs whose output is written in full should behave as they do today.

The console reaches stdout through the `console_echo` lambda, which calls `std::fputc` for each byte and `std::fflush` after each newline. After `run_board` returns, `run` flushes once more, prints the report unless `opts.quiet` is set, and returns what `exit_status` makes of the result. None of these stdio calls has its return value looked at, and nothing asks the stream about errors afterwards. The exit status therefore depends on the emulated run alone, even though delivering the console is half of what this tool does.

Take an image that prints "Hi" and a newline and then hands off, with stdout on a full device. Under the present lines `std::fputc` puts the bytes in the buffer, the flush at the newline fails, and the final flush goes unchecked too. The report says that the kernel was entered and the status is `exit_entered`, which is 0. With the new behaviour the same run prints "board: cannot write all of the output to stdout", then the report, and exits with 74.

Checking only the result of the last flush would not be enough. Suppose a newline's flush fails in the middle of a long run, and space is then freed before the end. The last flush can succeed although earlier bytes may be gone. The stream's error indicator stays set until something clears it, so asking `std::ferror` after the final flush covers both the early failure and the late one. A failure of that final flush sets the indicator as well, so this one test is sufficient.

I do not want the lambda itself to react. `run_board` is documented as never throwing, and `console_echo` returns void, so the callback has no proper way to stop the board. Throwing from `run` after the board has finished would be possible, but `run_main` would turn that exception into the same status as a bad command line. A script could then not tell a full disk from a mistyped option. It would also skip the report, unless the throw came after it. A small helper that takes the intended status and returns either that status or the new one avoids both problems, and the `--help` path can use it too.

The new status is 74, the conventional number for an input or output error, just as 64 is the conventional one for wrong usage. It replaces 1, 2 and 3 as well as 0. A caller may well expect a halt and compare the console afterwards, and a status of 1 over a truncated console would mislead that caller just as 0 does. How the run ended is not lost, because the report still follows the error line. Under `--quiet` the error line appears all the same, since it is an error message and not part of the report, but the way the run ended is then not told.

The message leaves out the system's reason. By the time the helper runs, `errno` may belong to a later call than the write that failed, and a wrong reason is worse than none. Flushing in the helper before the report also keeps the present order, in which a last console line without a newline goes out before the report starts on stderr.

Some cases should not change. If the image writes nothing to the console, there is nothing to lose, so even an unusable stdout normally leaves the status alone. A reader that closes its end of a pipe usually ends the process by a signal on POSIX systems, and that remains so. The comments on the exit status and on how errors travel need to mention the new case, and so does the status list in the help text.

A test can redirect stdout to a device that is always full, where the platform has one. It should pin down status 74 and the error line for an image that prints and hands off, for one that prints and halts, and for `--help`. It should also check that the report still appears after the error line, and that the halting image still gives 1 when stdout works.

@@ -1,5 +1,6 @@
 // board: runs a raw boot image on the emulated board by hand. The console goes to stdout as it
-// comes, the report to stderr; the exit status tells how the run ended.
+// comes, the report to stderr; the exit status tells how the run ended, or that stdout did not
+// take the whole console.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,14 @@
 // run; run has parse_options fill an options object, reads the image with the RAM size as its
 // limit, ties the console to stdout and starts the board. The whole line is parsed before the
 // image is opened, so --ram works on either side of IMAGE. Wrong words and refused images travel
-// as exceptions up to run_main.
+// as exceptions up to run_main. Output that stdout did not take is no exception: finish_stdout
+// turns it into a status, so that the report still comes.
 constexpr int exit_entered = 0;
 constexpr int exit_halted = 1;
 constexpr int exit_budget = 2;
 constexpr int exit_fault = 3;
 constexpr int exit_usage = 64;
+constexpr int exit_output = 74;
 
 // A printf format, not plain text: its two conversions take the addresses print_usage passes, and
 // a literal percent sign added here would have to be doubled.
@@ -49,7 +52,8 @@
     "  1   halted before the kernel was entered\n"
     "  2   instruction budget exhausted\n"
     "  3   fault (bad fetch, unmapped access, CPU exception, configuration that cannot run)\n"
-    "  64  bad command line, or an image that is unreadable, empty, ELF or larger than the RAM\n";
+    "  64  bad command line, or an image that is unreadable, empty, ELF or larger than the RAM\n"
+    "  74  stdout did not take all of the output, however the run ended\n";
 
 void print_usage(FILE* out)
 {
@@ -228,12 +232,26 @@
     return opts;
 }
 
+// Flushes stdout. Yields status when everything written there went out; otherwise says so on
+// stderr and yields exit_output.
+int finish_stdout(int status)
+{
+    // The stream keeps its error indicator, so a write that failed in the middle of the run
+    // counts here too, even when this flush succeeds. A failure of this flush sets it as well.
+    std::fflush(stdout);
+    if (!std::ferror(stdout))
+        return status;
+    // Without the system's reason: errno may by now belong to a later call than the failed write.
+    std::fprintf(stderr, "board: cannot write all of the output to stdout\n");
+    return exit_output;
+}
+
 int run(command_line words)
 {
     options opts = parse_options(words);
     if (opts.help) {
         print_usage(stdout);
-        return 0;
+        return finish_stdout(0);
     }
     if (opts.image_path.empty()) {
         print_usage(stderr);
@@ -244,18 +262,19 @@
     const std::vector<uint8_t> image =
         read_raw_input(opts.image_path, config.ram_size, "in the board's RAM");
     // Only a newline flushes, so finished lines show while the board runs, without a flush for
-    // each byte.
+    // each byte. The echo cannot stop the board, so a failed write is left to finish_stdout.
     config.console_echo = [](char byte) {
         std::fputc(byte, stdout);
         if (byte == '\n')
             std::fflush(stdout);
     };
     const board_result result = run_board(image, config);
-    // Pushes out a last line that has no newline before the report starts on stderr.
-    std::fflush(stdout);
+    // Comes before the report, because it also pushes out a last line that has no newline. Lost
+    // output outranks every ending: statuses 0 to 3 promise that the console is whole.
+    const int status = finish_stdout(exit_status(result, config.follow_kernel));
     if (!opts.quiet)
         report(result, config.kernel_entry, opts.events);
-    return exit_status(result, config.follow_kernel);
+    return status;
 }
 
 } // namespace
